Looking up a resource by type and name reads more than it needs to. FindResourceEntry checks the whole file first and then starts again from the first entry to search, and during the search it works out what the requested type and name mean again for entry after entry. A module with many resources pays this on each lookup.

A lookup should go through the file no more than once and interpret the requested type and name once. Results must stay the same: same first match, same language rule, and no match in a damaged file.

FindResourceEntry is a thin wrapper today. It hands a lambda to ForEachResourceEntry, which returns at once for a null type or name, calls IsWellFormedResourceFile, and only then starts over at offset 0 to visit matching entries. IsWellFormedResourceFile is itself a loop over ReadResourceEntry from the first byte to the last. So a lookup in a well-formed file reads the entry headers up to the match twice, and a lookup that finds nothing reads all of them twice.

The second cost is in ResourceKeyMatches. It receives the raw const char* of the Win32 convention, so each call has to decide again whether the pointer is really a small integer, whether the text is a "#123" number, or whether it is an ordinary string. The search asks this about the type for each entry it visits, and about the name for each entry whose type matches. The answer depends only on the caller's argument, so it cannot change during one lookup.

The first idea that suggests itself is to drop the check and stop at the first match. That would change behaviour. The header says that a file which does not read as entries to its last byte holds no resources at all, so a match near the front must not be returned when a later entry is broken. The check therefore has to stay, and what can go is the separate walk for it.

The check and the search step through the file in the same way, so one walk can do both. I put the loop from IsWellFormedResourceFile into a local template, WalkEntries, which calls a visitor with each entry it reads and returns true only when the file reads as entries to its end. IsWellFormedResourceFile becomes that walk with a visitor that does nothing, so both functions share one definition of a complete file.

The visitor of WalkEntries returns nothing, unlike the one ForEachResourceEntry takes. That is deliberate: a visitor that could stop the walk would make the return value ambiguous, because a walk that stopped early would not know whether the rest of the file is sound. With no way to stop, true always means that the end was reached. The price is that a lookup still reads the headers after the match, but the present check already reads them too.

For the requested keys I add a small WantedKey struct that mirrors ResourceKey: a text pointer that is null for a number, a length, and the number. ParseWantedKey takes over the decision that ResourceKeyMatches makes now, in the same order: a value below 0x10000 is a number, then ParseNumberName gets its chance, and anything else is a string. FindResourceEntry calls it once for the type and once for the name, before the walk starts.

KeyMatches then compares a stored key with a parsed one. Since the length of the requested string is known, it can reject a key of a different length before it looks at a character. This gives the same answer as the present loop, which accepts only when it reaches the end of both strings together. The comparison still goes through AsciiUpper on both sides, with the requested byte converted through unsigned char, so the case rule and the treatment of bytes above 0x7F stay as they are.

ResourceKeyMatches has to remain, because the ForEachResourceEntry template in the header calls it and a test calls it directly. It becomes a call to KeyMatches with a freshly parsed key. Other users of ForEachResourceEntry thus keep their results, although they still pay for the separate check and for parsing per entry. Improving that would mean changing the header, and I want this change to stay within the implementation of the lookup.

Take a file of three entries where the second is "WAVE" number 148, and look up "WAVE" with "#148" and language -1. Under the present lines the check reads three headers, and the search reads two more before the lambda returns false, which makes five. Under the new lines the walk reads three headers, remembers the second entry and returns true. If no entry matches, the count falls from six to three. The entry returned is the same in both versions.

Now take the same file with the third entry truncated. At present IsWellFormedResourceFile returns false, the lambda never runs, and FindResourceEntry returns false without writing to found. In the new version the walk meets the second entry before it meets the damage, so the match must not go into found yet. I keep it in a local named first and copy it out only after WalkEntries has returned true. The caller's entry therefore stays untouched on failure, as it does now.

I use first.start to tell whether a match exists, instead of a separate flag. The local is value-initialised, so start is null at the beginning, and an entry that was read always has a start inside a file pointer that WalkEntries has already checked for null. The visitor returns immediately once first.start is set. This keeps the first match when a file holds several entries with the same type and name, and it avoids key comparisons for the remaining entries.

The language test moves ahead of the key comparison because it is one integer comparison. All three conditions must hold for a match, so their order does not affect the result. A negative language still accepts any entry, and a specific language that is absent still finds nothing: asking for 0x0407 where the only such entry has 0x0409 continues to return false.

The null cases need care, because ForEachResourceEntry handles them now and the lookup no longer goes through it. ParseWantedKey would read a null pointer as the number 0, so FindResourceEntry has to return false for a null type or name before it parses anything. A null file is rejected inside WalkEntries, which also keeps IsWellFormedResourceFile returning false for it, while a non-null file of size 0 still counts as well formed. The only new dependency is the standard header cstring, for std::strlen.

A test should pin the parts that a single walk could get wrong. The most important one places a matching entry in front of a damaged one and checks both that the lookup returns false and that the caller's entry keeps its previous contents. Another uses two entries with the same type and name but different languages and checks that -1 returns the earlier one and that each explicit language returns its own. For the keys, a stored name that is a prefix of the requested one, and the reverse, should both fail to match.

@@ -1,7 +1,11 @@
 // Reads .res files in place. Every read is checked against the bounds it
 // is allowed to touch, so a damaged file can only fail to match.
+// A lookup walks the file once, and to its end even after a match: damage
+// further on still means that the file holds no resources.
 
 #include "resource_file.h"
+
+#include <cstring>
 
 namespace winsys {
 
@@ -9,6 +13,13 @@
 
 constexpr size_t FIXED_TAIL = 16;  // DataVersion to Characteristics
 constexpr size_t MINIMUM_HEADER = 8 + 4 + 4 + FIXED_TAIL;
+
+// A type or name as the caller asks for it, once it is clear which kind it is.
+struct WantedKey {
+    const char* text;  // null for a number
+    size_t length;
+    uint16_t number;
+};
 
 uint16_t Word(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
@@ -42,6 +53,17 @@
 
 uint16_t AsciiUpper(uint16_t c) { return c >= 'a' && c <= 'z' ? static_cast<uint16_t>(c - 'a' + 'A') : c; }
 
+bool KeyMatches(const ResourceKey& key, const WantedKey& wanted)
+{
+    if (!wanted.text) return !key.text && key.number == wanted.number;
+    if (!key.text || key.length != wanted.length) return false;
+    for (size_t i = 0; i < key.length; ++i) {
+        if (AsciiUpper(Word(key.text + 2 * i)) != AsciiUpper(static_cast<unsigned char>(wanted.text[i])))
+            return false;
+    }
+    return true;
+}
+
 // "#123" names a number on Windows; anything else after '#' is a string.
 bool ParseNumberName(const char* text, uint16_t& number)
 {
@@ -53,6 +75,31 @@
         if (value > 0xFFFF) return false;
     }
     number = static_cast<uint16_t>(value);
+    return true;
+}
+
+// Win32 calls pass a number in place of the pointer, or "#123", or a string.
+WantedKey ParseWantedKey(const char* wanted)
+{
+    const uintptr_t value = reinterpret_cast<uintptr_t>(wanted);
+    if (value >> 16 == 0) return WantedKey{nullptr, 0, static_cast<uint16_t>(value)};
+    uint16_t number;
+    if (ParseNumberName(wanted, number)) return WantedKey{nullptr, 0, number};
+    return WantedKey{wanted, std::strlen(wanted), 0};
+}
+
+// Calls visit(entry) with each entry until the bytes are not one. True when
+// the file reads as entries to its last byte.
+template <typename Visit>
+bool WalkEntries(const uint8_t* file, size_t size, Visit visit)
+{
+    if (!file) return false;
+    size_t offset = 0;
+    ResourceEntry entry;
+    while (offset < size) {
+        if (!ReadResourceEntry(file, size, offset, entry)) return false;
+        visit(entry);
+    }
     return true;
 }
 
@@ -86,44 +133,28 @@
 
 bool IsWellFormedResourceFile(const uint8_t* file, size_t size)
 {
-    if (!file) return false;
-    size_t offset = 0;
-    ResourceEntry entry;
-    while (offset < size) {
-        if (!ReadResourceEntry(file, size, offset, entry)) return false;
-    }
-    return true;
+    return WalkEntries(file, size, [](const ResourceEntry&) {});
 }
 
 bool ResourceKeyMatches(const ResourceKey& key, const char* wanted)
 {
-    const uintptr_t value = reinterpret_cast<uintptr_t>(wanted);
-    uint16_t number;
-    if (value >> 16 == 0) {
-        number = static_cast<uint16_t>(value);
-    } else if (!ParseNumberName(wanted, number)) {
-        if (!key.text) return false;
-        size_t i = 0;
-        for (; i < key.length && wanted[i]; ++i) {
-            if (AsciiUpper(Word(key.text + 2 * i)) != AsciiUpper(static_cast<unsigned char>(wanted[i])))
-                return false;
-        }
-        return i == key.length && wanted[i] == '\0';
-    }
-    return !key.text && key.number == number;
+    return KeyMatches(key, ParseWantedKey(wanted));
 }
 
 bool FindResourceEntry(const uint8_t* file, size_t size, const char* type, const char* name,
                        int32_t language, ResourceEntry& found)
 {
-    bool any = false;
-    ForEachResourceEntry(file, size, type, name, [&](const ResourceEntry& entry) {
-        if (language >= 0 && entry.language != language) return true;
-        found = entry;
-        any = true;
-        return false;
+    if (!type || !name) return false;
+    const WantedKey wantedType = ParseWantedKey(type);
+    const WantedKey wantedName = ParseWantedKey(name);
+    ResourceEntry first{};  // start stays null until an entry matches
+    const bool wellFormed = WalkEntries(file, size, [&](const ResourceEntry& entry) {
+        if (first.start || (language >= 0 && entry.language != language)) return;
+        if (KeyMatches(entry.type, wantedType) && KeyMatches(entry.name, wantedName)) first = entry;
     });
-    return any;
+    if (!wellFormed || !first.start) return false;
+    found = first;
+    return true;
 }
 
 }  // namespace winsys
